The log reply tests check the flight count, expected length, bytes received and entries only once a reply has ended. While the reply is still arriving, only the need for more bytes is checked. Please cover those numbers on a partial two-flight reply: inside the count, right after it, and around entry boundaries, so that a wrong progress figure or an entry decoded too early or too late is caught.

The check that ends the preceding test feeds `kTwoFlights.chopped(1)` to a decoder called `shortOne` and compares only the returned status with `DecodeStatus::NeedMore`. This shows that the decoder does not finish early, but it says nothing about what the decoder reports in the meantime. The header promises more: `flightCount()` is -1 until both count digits are in, `expectedLength()` is 0 until then, and `entries()` holds the entries decoded so far. A transfer display would probably read exactly these values while bytes are still coming in.

The gap is easy to see with concrete inputs. With 69 of the 70 bytes, the present check passes on `NeedMore` alone, so it would also pass if the decoder had stored no entry yet or had lost track of the bytes received. The new check on the same 69 bytes also requires 69 bytes received, a flight count of 2, an expected length of 70 and one decoded entry. With only the first digit, "0", the new check requires a flight count of -1 and an expected length of 0, so a decoder that took that digit for a count of zero flights would fail.

I want a data-driven test, because the same questions are asked at several points of one reply and a named row says which point went wrong. Extending the `shortOne` check would be shorter, but it would cover a single position and mix progress into a test about piece sizes. Each row starts with a fresh decoder and feeds one prefix of `kTwoFlights`, so a failure in one row cannot affect the next. The split into several feeds is a separate concern, and I leave it where it is.

The positions that matter are the boundaries. The count takes 2 bytes and an entry takes 34, so the first entry ends at byte 36. At 1 byte the count is unknown, and at 2 bytes it is known but no entry exists. At 35 bytes the first entry lacks its last byte and must not appear, while at 36 it must be there without waiting for a byte of the second. At 69 bytes the second entry is one byte short, so there is still only one. All five prefixes are incomplete, so every row expects `NeedMore`, and `received()` must equal the number of bytes fed.

A count of entries alone would not tell which flight was decoded. When a row expects an entry, I therefore also compare the date of the first one with "24/05/02", since the newer flight comes first in the reply. I also check that `problem()` is still `None`, because an incomplete reply is not a refused one. The new slots need their declarations in the class, and the decoder itself does not have to change, since these expectations follow from what its header already documents.

@@ -39,6 +39,8 @@
     void entryFields();
     void piecesGiveTheSameReply_data();
     void piecesGiveTheSameReply();
+    void progressWhileTheReplyArrives_data();
+    void progressWhileTheReplyArrives();
     void refusedReplies_data();
     void refusedReplies();
     void onlyPossibleDatesAndTimes_data();
@@ -152,6 +154,39 @@
     LogReplyDecoder shortOne;
     // 69 of the 70 bytes are not enough, so the decoder waits for more.
     QCOMPARE(shortOne.feed(kTwoFlights.chopped(1)), DecodeStatus::NeedMore);
+}
+
+void TestLogReply::progressWhileTheReplyArrives_data()
+{
+    QTest::addColumn<int>("fed");
+    QTest::addColumn<int>("flightCount");
+    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<int>("entriesDecoded");
+    // One digit is not a count yet, so neither the flights nor the length are known.
+    QTest::newRow("one count digit") << 1 << -1 << 0 << 0;
+    QTest::newRow("the count alone") << 2 << 2 << 70 << 0;
+    // The first entry ends at byte 2 + 34 = 36 and is there as soon as that byte is in.
+    QTest::newRow("first entry one byte short") << 35 << 2 << 70 << 0;
+    QTest::newRow("first entry whole") << 36 << 2 << 70 << 1;
+    QTest::newRow("second entry one byte short") << 69 << 2 << 70 << 1;
+}
+
+void TestLogReply::progressWhileTheReplyArrives()
+{
+    QFETCH(int, fed);
+    QFETCH(int, flightCount);
+    QFETCH(int, expectedLength);
+    QFETCH(int, entriesDecoded);
+    LogReplyDecoder d;
+    QCOMPARE(d.feed(QByteArrayView(kTwoFlights).first(fed)), DecodeStatus::NeedMore);
+    QCOMPARE(int(d.problem()), int(LogReplyDecoder::Problem::None));
+    QCOMPARE(d.received(), fed);
+    QCOMPARE(d.flightCount(), flightCount);
+    QCOMPARE(d.expectedLength(), expectedLength);
+    QCOMPARE(int(d.entries().size()), entriesDecoded);
+    // The newer flight comes first, so it is the one decoded first.
+    if (entriesDecoded > 0)
+        QCOMPARE(d.entries()[0].date, QByteArray("24/05/02"));
 }
 
 void TestLogReply::refusedReplies_data()
